Bursts of datagrams cost more than they need to on a mux session. When one chunk from the node carries many frames, the session's mutex is taken again for each data frame, so the reader keeps contending with the senders. Taking an item that is already queued, in the writer or in a stream's receive, also pays the full set-up of an asynchronous wait. Reduce this per-datagram overhead. Delivery, order and frame bytes must stay the same. It is acceptable that a stream ended by the node sees its end only after the rest of that chunk is sorted.

The receive direction is where the repeated work is easiest to see. on_bytes() loops over the result of decode_frames(), and for every Keep frame with data it constructs a lock_guard on mu_, looks the stream id up in streams_, sends the payload to that stream's queue and unlocks again. An End frame takes mu_ once to remove the slot, and then calls stream_removed(), which takes mu_ itself.

With a chunk of ten Keep frames for stream 7, the present code therefore locks mu_ ten times and hashes the same id ten times. The decoding is already finished before the first of those locks, so nothing in between needs the mutex to be free. A session is shared by many UDP flows, and their sends need the same mutex, so each extra acquisition is another chance for the reader and a sender to wait for each other.

The second cost is in taking items off the queues. writer_task always does co_await queue.recv(), and MuxStream::recv() always does co_await incoming_.recv(). In the queue, recv() is a coroutine that allocates a shared waiter before it polls. It does not suspend when an item is present, but the waiter has been built by then, and usually a coroutine frame too. During a burst the item is normally there, so this set-up is wasted on exactly the datagrams that matter most.

For on_bytes() I want one hold of mu_ for all frames of a chunk. I decode first, return if no frame is complete, and then walk the frames under a single lock. I also keep the iterator of the last lookup, because consecutive frames probably often belong to the same stream. The ten frames for stream 7 then need one lock and one find(). If the ids alternate, each change of id costs a lookup, which is no worse than today.

Keeping an iterator is only safe if nothing invalidates it. No stream can be inserted while mu_ is held, so the map cannot rehash during the loop. The only erase is the one for an End frame, and after it I set the iterator back to streams_.end(), so the next frame looks its id up afresh. A Keep frame that follows an End for the same id in one chunk finds no slot and is discarded, just as it is today.

The End branch has two rules that have to survive. The stream's sender must be destroyed outside mu_, which the present code gets from a local declared ahead of the inner lock. Since several streams can end in one chunk, I collect their senders in a vector declared before the locked block. The other rule is that stream_removed() must run without mu_ held, so I only note that an End was seen and call it once after the block.

Take a chunk with a Keep and an End for stream 3, followed by an End for stream 5, where only stream 3 is open. Today mu_ is taken three times in on_bytes() itself, and stream_removed() is called twice, because an End for an unknown id triggers it too. With the new loop there is one lock and one call, made after the last frame. Stream 3 still gets its datagram before its end. Its closed flag is set in the loop, but its queue closes only when the vector is destroyed, slightly later than now.

For the queues I add a small helper, take_ready(), which checks size() and then uses try_recv(). I prefer the size() check to calling try_recv() alone, because on an empty queue try_recv() builds an error value, and a flow that exchanges one datagram at a time would pay for that on every wait. The queue has a single consumer, so an item seen by size() is still there for try_recv(). When the helper returns nothing, both callers fall back to recv(), which waits or reports the closed queue, so the shutdown path and the nullopt path stay as they are.

I also considered letting writer_task join several queued frames into one write_all(). That could save more, but it changes the size of each write, delays the first frame of a batch and complicates the reply that a New frame carries. The chosen approach still passes one frame to each write_all(), and it handles the counted bytes and the reply as before. The price on the receive side is that a sender may wait for a whole chunk to be sorted, but that work is only lookups and queue pushes.

Tests should pin down behaviour rather than speed. One chunk with interleaved Keep frames for two streams should reach each stream complete and in order. A chunk with data, an End and more data for the same id should deliver only the first part and then nullopt. A chunk that ends every open stream should still lead to the idle close, which probably fits beside the existing stream_count() checks. Datagrams queued before a close should all be received before recv() reports the end.

@@ -3,7 +3,8 @@
  * open_stream() registers a slot, dials on first use and waits until its New frame is written,
  * after which MuxStream sends Keep frames through the queue that writer_task drains. In the other
  * direction reader_task passes chunks to on_bytes(), which sorts them by stream id into each
- * stream's own queue. The stream map, writer queue and idle generation are guarded by mu_, while
+ * stream's own queue, taking mu_ once per chunk. Items already queued are taken without setting up
+ * a wait. The stream map, writer queue and idle generation are guarded by mu_, while
  * closed_ is atomic and stays set once close() has run. The tasks hold weak references, so they do
  * not keep a session alive.
  */
@@ -23,6 +24,16 @@
 
 tw::Error client_closed() { return tw::Error("mux client closed"); }
 
+// An item that is already queued, without the waiter that recv() allocates; nullopt when the caller
+// has to use recv(). The size is checked first, as try_recv() builds an error for an empty queue.
+template <class T>
+std::optional<T> take_ready(tw::async::UnboundedReceiver<T>& queue) {
+  if (queue.size() == 0) return std::nullopt;
+  auto item = queue.try_recv();
+  if (!item) return std::nullopt;
+  return std::move(*item);
+}
+
 // Whole seconds are shortened: 30000 ms gives "30s", while 1500 ms stays "1500ms".
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
@@ -32,7 +43,11 @@
 asio::awaitable<void> writer_task(std::unique_ptr<RelayWrite> writer, tw::async::UnboundedReceiver<WriterMsg> queue,
                                   std::weak_ptr<MuxSession> weak) {
   for (;;) {
-    auto msg = co_await queue.recv();
+    auto msg = take_ready(queue);
+    if (!msg) {
+      auto waited = co_await queue.recv();
+      if (waited) msg = std::move(*waited);
+    }
     if (!msg) {
       (void)co_await writer->shutdown();
       co_return;
@@ -293,29 +308,38 @@
 }
 
 void MuxSession::on_bytes(tw_proto::mux::FrameBuffer& buffer, const Bytes& chunk) {
-  for (auto& frame : tw_proto::mux::decode_frames(buffer, chunk)) {
-    const auto status = static_cast<tw_proto::mux::Status>(frame.meta.status);
-    if (status == tw_proto::mux::Status::Keep && frame.data) {
-      std::lock_guard lock(mu_);
-      auto it = streams_.find(frame.meta.stream_id);
+  auto frames = tw_proto::mux::decode_frames(buffer, chunk);
+  if (frames.empty()) return;
+  // Declared before the lock, so the senders of ended streams are let go outside mu_.
+  std::vector<tw::async::UnboundedSender<Bytes>> gone;
+  bool ended = false;
+  {
+    std::lock_guard lock(mu_);
+    // The last lookup is kept for a run of frames of one stream; no slot is added under this lock,
+    // so only the erase below can invalidate it.
+    auto it = streams_.end();
+    for (auto& frame : frames) {
+      const auto status = static_cast<tw_proto::mux::Status>(frame.meta.status);
+      const bool end = status == tw_proto::mux::Status::End;
+      if (!end && !(status == tw_proto::mux::Status::Keep && frame.data)) continue;
+      ended = ended || end;
+      const std::uint16_t id = frame.meta.stream_id;
+      if (it == streams_.end() || it->first != id) it = streams_.find(id);
       // Data for an unknown id is discarded, as frames may still arrive for a stream just removed
       // on this side.
-      if (it != streams_.end()) (void)it->second.queue.send(std::move(*frame.data));
-    } else if (status == tw_proto::mux::Status::End) {
-      tw::async::UnboundedSender<Bytes> gone;
-      {
-        std::lock_guard lock(mu_);
-        auto it = streams_.find(frame.meta.stream_id);
-        if (it != streams_.end()) {
-          it->second.closed->store(true);  // the node ended it: no End goes back
-          gone = std::move(it->second.queue);
-          streams_.erase(it);
-        }
+      if (it == streams_.end()) continue;
+      if (!end) {
+        (void)it->second.queue.send(std::move(*frame.data));
+        continue;
       }
-      // Runs after the inner lock is released, since it takes mu_ itself.
-      stream_removed();
-    }
-  }
+      it->second.closed->store(true);  // the node ended it: no End goes back
+      gone.push_back(std::move(it->second.queue));
+      streams_.erase(it);
+      it = streams_.end();
+    }
+  }
+  // Runs after the lock is released, since it takes mu_ itself.
+  if (ended) stream_removed();
 }
 
 void MuxSession::close() {
@@ -363,6 +387,7 @@
 }
 
 asio::awaitable<std::optional<Bytes>> MuxStream::recv() {
+  if (auto ready = take_ready(incoming_)) co_return std::move(*ready);
   auto next = co_await incoming_.recv();
   if (!next) {
     // Also stops later sends, and keeps the destructor from sending an End frame.
